A command line template cannot contain a literal opening brace. Every `{` is taken as the start of a placeholder, so an argument such as `-DSET={1,2}` is refused and no other spelling of it works, not even with quotes around it. Let users write `{{` in a template to get one plain `{` in the argument, both in a word of its own and next to text or placeholders. A closing brace outside a placeholder is already plain text and should stay so. Placeholders, the arguments they produce and the existing error sentences must not change.

The need follows from how `fill_inside` scans a word. It looks for the next `{`, copies the text before it, then looks for the next `}` and treats everything between the two as a placeholder name. No branch lets an opening brace through as text. A `{` therefore either starts a name that goes to `resolve` or leads to the sentence about a placeholder that is never closed.

Quotes do not help, because the comment in `expand` says they are already gone when the word is examined, so a quoted placeholder is treated the same. A user who needs a brace in an argument, for instance a define whose value is a list, has no way to write it. That is a gap in the template syntax itself, so no toolchain adapter can reasonably fill it.

I choose the doubled brace, `{{`, as the spelling. The obvious alternative is to treat braces inside single quotes as text, as a shell would. That would change what a quoted placeholder means today, and a project that quotes `'{entry}'` would suddenly pass the braces and the name to its compiler. A backslash is no better, because the comment at the top says that it is an ordinary character, and templates may well hold paths that contain backslashes.

The doubled brace is safe because it has no useful meaning today. In a word with `{{`, the present scan either finds no closing brace and fails, or asks `resolve` for a name that itself begins with `{`. No adapter is likely to answer to such a name, so these words almost certainly end in an error now. Giving them a meaning takes nothing away from a template that works.

I do not make `}}` collapse into one brace, although people who know format strings may expect the symmetry. A closing brace outside a placeholder is already copied as text, so `{entry}}}` gives the entry path followed by two braces today. Collapsing the pair would silently change that argument. With only the opening brace doubled, the list define is written `-DSET={{1,2}`. The comment at the top has to state this asymmetry.

The smallest step would be one more branch in the scanning loop of `fill_inside`. I prefer to separate reading a word from filling it in, because the present code reads braces in two places. `is_whole_placeholder` decides from the first and last character plus an inner search, while `fill_inside` does its own scan. A new brace rule would have to hold in both, and it would hold in the first only because its inner search happens to reject `{{x}`.

So `split_pieces` cuts a word into pieces, each of them text, a placeholder name or an unclosed rest. `fill_word` then works on those pieces. A word is a whole placeholder when it has exactly one piece and that piece is a placeholder. In that case its resolved words are returned as they are, so a placeholder standing alone may still become several arguments or none. In every other case the pieces are joined into one argument.

The single-piece test depends on one detail. For `{entry}` the opening brace is at offset 0, so the text before it is empty. If that empty text became a piece, the word would have two pieces, and a placeholder that gives several words would be refused. `split_pieces` therefore records the text before a brace only when `open` is greater than `at`.

The order of errors matters too. Today a word such as `{bad}{open` reports the unknown name first, because the loop resolves `bad` before it reaches the second brace. If `split_pieces` failed on the unclosed brace, the user would get the other sentence. That is why it cannot fail and records the brace as an `Unclosed` piece instead. `fill_word` reports it only when it arrives there, with the same sentence and the whole word quoted as before.

Take `-DSET={{1,2}` as an example. Under the present lines, `open` is 6 and the name handed to `resolve` is `{1,2`, which is almost certainly unknown, so the build is refused. Under the new lines the pieces are the text `-DSET=`, the text `{` and the text `1,2}`, and the argument is `-DSET={1,2}`. The undoubled `-DSET={1,2}` still asks for a placeholder named `1,2` and fails as it does now.

A second example mixes both rules. With `build` standing for `/p/build`, the word `-o{{{build}` asks for the name `{{build` today. The new scan reads from the left, takes the first two braces as one brace of text and then finds an ordinary placeholder, so the argument is `-o{/p/build`. A plain `-o{build}/x` gives the pieces `-o`, `build` and `/x`, and still becomes `-o/p/build/x`.

Some edge cases follow from the same loop. A word that consists of `{{` alone becomes `{`, whereas a single `{` at the end of a word is still never closed. `{{entry}}` becomes `{entry}}`, because the closing braces are left as they are. An empty quoted argument has no pieces and still gives one empty argument. `{}` now counts as a whole placeholder with an empty name, but it is put to `resolve` just as before, so it should fail with the same sentence.

Values filled in for a placeholder must not be read for braces again, since a project folder may contain `{{` in its name. The present loop ensures this by continuing after the closing brace in the template. In the new form the guarantee is simpler, because the word is completely cut into pieces before any value is known. The pieces are views into the word, which `expand` keeps in `split` for the whole loop, so they stay valid.

The tests should pin down `{{` alone, at the start, in the middle and at the end of a word, and directly before a placeholder. They should also check that `}}` keeps both braces and that a resolved value containing `{{` arrives unchanged. Two more cases guard the restructuring: a placeholder that gives several words still spreads into several arguments when it stands alone, and `{bad}{open` still reports the unknown name. `split_words` has a test of its own, and its results do not change, because doubled braces are handled only after the line is split.

@@ -3,7 +3,9 @@
  * words first and fills in placeholders afterwards, so a path with spaces stays one argument.
  * resolve asks the adapter for a name before the built-in ones, and an unknown name becomes an
  * error that lists the known ones. No shell is involved: quotes, white space and braces are the
- * whole syntax, and a backslash is an ordinary character.
+ * whole syntax, and a backslash is an ordinary character. Two opening braces together give one
+ * brace of plain text. A closing brace outside a placeholder is plain text as it stands, so it is
+ * never doubled: {{1,2} gives {1,2}.
  */
 #include <studio/build/command.hpp>
 
@@ -42,41 +44,72 @@
     return known;
 }
 
-// The size test rules out {}. The inner search rules out words such as {a}{b}, which start and end
-// with braces but hold two placeholders and belong to fill_inside.
-bool is_whole_placeholder(std::string_view word) {
-    return word.size() > 2 && word.front() == '{' && word.back() == '}' &&
-           word.substr(1, word.size() - 2).find_first_of("{}") == std::string_view::npos;
-}
+// A stretch of a word: text to keep, the name between two braces, or the rest of the word from a
+// brace that is never closed.
+struct Piece {
+    enum class Kind { Text, Placeholder, Unclosed };
+    Kind kind;
+    std::string_view text;
+};
 
-// A word with its placeholders filled in, each of which must stand for exactly one word.
-std::expected<std::string, PlanError> fill_inside(const ToolchainAdapter& adapter, const BuildContext& context,
-                                                  std::string_view word) {
-    std::string filled;
+// The pieces of a word in order, as views into it: -o{build}/x gives the text -o, the placeholder
+// build and the text /x. It reports no error itself, so that fill_word meets the faults of a word
+// from left to right.
+std::vector<Piece> split_pieces(std::string_view word) {
+    std::vector<Piece> pieces;
     std::size_t at = 0;
-    // With build standing for /p/build, -o{build}/x is put together from -o, /p/build and /x.
-    // Scanning goes on after the closing brace in the template, so braces inside a filled-in value
-    // are kept as plain text.
     while (at < word.size()) {
         const auto open = word.find('{', at);
         if (open == std::string_view::npos) {
-            filled += word.substr(at);
+            pieces.push_back({Piece::Kind::Text, word.substr(at)});
             break;
         }
-        filled += word.substr(at, open - at);
+        // No piece for an empty text: {entry} must come out as a single placeholder.
+        if (open > at)
+            pieces.push_back({Piece::Kind::Text, word.substr(at, open - at)});
+        // A doubled brace is one brace of text. Pairs are taken from the left, so {{{build} is a
+        // brace followed by a placeholder.
+        if (word.substr(open + 1).starts_with('{')) {
+            pieces.push_back({Piece::Kind::Text, word.substr(open, 1)});
+            at = open + 2;
+            continue;
+        }
         const auto close = word.find('}', open + 1);
-        if (close == std::string_view::npos)
+        if (close == std::string_view::npos) {
+            pieces.push_back({Piece::Kind::Unclosed, word.substr(open)});
+            break;
+        }
+        pieces.push_back({Piece::Kind::Placeholder, word.substr(open + 1, close - open - 1)});
+        at = close + 1;
+    }
+    return pieces;
+}
+
+// The arguments one word of the template stands for. Standing alone, a placeholder may become
+// several arguments or none, while inside a longer word it must give exactly one. Quotes are
+// already gone here, so a quoted placeholder is treated the same. The word is cut up before any
+// value is known, so braces inside a filled-in value are kept as plain text.
+std::expected<std::vector<std::string>, PlanError> fill_word(const ToolchainAdapter& adapter,
+                                                             const BuildContext& context, std::string_view word) {
+    const auto pieces = split_pieces(word);
+    if (pieces.size() == 1 && pieces.front().kind == Piece::Kind::Placeholder)
+        return resolve(adapter, context, pieces.front().text);
+    std::string filled;
+    for (const auto& [kind, text] : pieces) {
+        if (kind == Piece::Kind::Text) {
+            filled += text;
+            continue;
+        }
+        if (kind == Piece::Kind::Unclosed)
             return std::unexpected(fmt::format("{} opens a {{placeholder}} it never closes", core::debug_quoted(word)));
-        const auto name = word.substr(open + 1, close - open - 1);
-        const auto resolved = TAMLORE_TRY(resolve(adapter, context, name));
+        const auto resolved = TAMLORE_TRY(resolve(adapter, context, text));
         if (resolved.size() != 1)
             return std::unexpected(
-                fmt::format("{{{}}} expands to {} words, so it cannot sit inside {}; give it a word of its own", name,
+                fmt::format("{{{}}} expands to {} words, so it cannot sit inside {}; give it a word of its own", text,
                             resolved.size(), core::debug_quoted(word)));
         filled += resolved.front();
-        at = close + 1;
     }
-    return filled;
+    return std::vector<std::string>{std::move(filled)};
 }
 
 } // namespace
@@ -133,16 +166,9 @@
     const auto split = TAMLORE_TRY(split_words(line));
     std::vector<std::string> arguments;
     for (const auto& word : split) {
-        // Standing alone, a placeholder may become several arguments or none, while inside a
-        // longer word it must give exactly one. Quotes are already gone here, so a quoted
-        // placeholder is treated the same.
-        if (is_whole_placeholder(word)) {
-            auto resolved = TAMLORE_TRY(resolve(adapter, context, std::string_view(word).substr(1, word.size() - 2)));
-            for (auto& piece : resolved)
-                arguments.push_back(std::move(piece));
-            continue;
-        }
-        arguments.push_back(TAMLORE_TRY(fill_inside(adapter, context, word)));
+        auto filled = TAMLORE_TRY(fill_word(adapter, context, word));
+        for (auto& argument : filled)
+            arguments.push_back(std::move(argument));
     }
     // Tested after the expansion, because a line made up of one placeholder that gives no words is
     // empty too, and front() below needs an element.
